When an entry of the scene list is dropped, its warning mentions only the first thing wrong with it. A content author who made several mistakes in one entry has to fix one, load again and find the next. An out-of-range FakeLoadingTime also produces a line saying how long the entry takes, even when a bad list later causes that entry to be dropped. The warning for a dropped entry should name each unknown key and each bad field, still on one line. Adjustments to FakeLoadingTime should be reported only for entries that stay in the list.

readEntry today treats the first failure as the end of its work. An item that is not an object returns at once, and so does the first unknown key. After that, the five string and enumeration fields are read in a chain of || conditions that returns false as soon as one reader fails. A FakeLoadingTime that is not a number returns too, and the three lists are joined with &&. fromData therefore gets one message in entryError, appends "; the entry is left out" and pushes that as the warning.

Stopping early is right for deciding whether to keep the entry, because one bad field is enough to drop it. It is poor for the person who repairs the file. Each load shows one mistake per entry, so an entry with three mistakes needs three rounds before it appears in the list. All the information is in the JSON value that readEntry already holds, so nothing but the control flow hides it.

The second weakness comes from the same order of work. readEntry receives the caller's warnings directly and pushes the FakeLoadingTime lines there while it is still reading. Backgrounds, Levels and Tips are read afterwards and can still fail. The caller then receives a line that says how the entry will behave, followed by a line that says the entry is left out. The first of these describes something that no longer exists in the list.

A concrete case is the entry {"SceneNme": "vinc", "FakeLoadingTime": "2"} at index 0. At present the only warning is "at /fields/List/0/SceneNme: unknown key (expected SceneName, ...)" followed by "; the entry is left out". The string given as a time is not mentioned until the key is corrected. With the new behaviour the same line continues with "; at /fields/List/0/FakeLoadingTime: expected a number of seconds" before the closing "; the entry is left out".

The other case is {"SceneName": "vinc", "FakeLoadingTime": 90, "Tips": 5}. The limit kMaxFakeLoadingSeconds is 60, so the present code first pushes a warning that the entry "vinc" takes 60 s, and then a second one that drops the entry because of Tips. Afterwards there should be a single warning, the one about Tips. Once Tips is repaired, the entry is kept and the line about 60 s appears, because it is now true.

I want readEntry to collect instead of stopping. It gets a vector of problems and a separate vector of adjustments, and it returns nothing, since an empty problems vector already says that the entry is good. fromData decides what happens: with any problem it pushes one warning and moves on to the next item, and otherwise it stores the entry and passes the adjustments on to the caller.

The small readers can keep their convention, in which a wrong value fills error and returns false. Turning them all into functions that append to a collection would touch every one of them for no gain at the call site. A short lambda in readEntry that copies error into problems when a reader returns false is enough. A reader that fails writes its own message into error, so reusing one string across the calls does not carry an old message into a later field.

One consequence of keeping the readers is that a list with several bad items is still described by the first of them. I accept that. The warning names the field, which is what leads the author to the right place, and a long list of wrong values cannot turn into an equally long warning. I will state this in a comment beside the list calls, so that nobody takes the message for a complete inventory of the items.

I considered pushing a separate warning for each problem. The contract of fromData speaks of a bad entry being left out with a line in warnings, and DataAssets::get logs each element as a line of its own with the file name in front. One line for each dropped entry keeps that meaning, and anyone who counts the warnings that end in "; the entry is left out" to learn how many entries were lost still gets the right number. So I join the problems with "; ", the separator that already stands before the closing words. An entry with a single problem gets exactly the text it gets today.

Several unknown keys in one entry need a little care. The message lists all nine expected names, and repeating that list for each misspelling would bury the paths. Only the first unknown key should carry it, and the later ones say just "unknown key". The unknown-key check runs before any field is read, so problems is empty exactly when the first unknown key is met, and no additional flag is needed.

The order of reading stays as it is: unknown keys, then SceneName through LoadingType, then FakeLoadingTime, then the three lists. That keeps the message that is shown today at the front of the longer one. SceneName also still has to come before FakeLoadingTime, because the adjustment text quotes it. If SceneName itself is bad, the quoted name would be the default, but that text is thrown away together with the entry.

A FakeLoadingTime of the wrong kind must no longer leave the function, because the lists after it still have to be read. I turn it into the first branch of a condition, with the existing range handling in the other branch, so that get<double>() is still reached only for numbers. An item that is not an object at all does keep its early return, since it has no fields to look at and any further message would be noise.

The caller's error must stay untouched by a dropped entry, as the present comment in fromData demands. The local vectors preserve that, because error is still not passed to readEntry. Some comments become false and have to follow: the one about the chain stopping at the first failure, the one about entryError, and the sentence in the overview at the top on what happens to a failure inside an entry.

Tests should pin down both examples with their full warning lists. They should also cover an entry with one problem, whose line must read as it does now, and an entry with two unknown keys, where the list of expected names appears once. A further case should place a good entry with a time of 90 after a bad one, and expect the good entry in List with its 60 s line intact. It is also worth checking that error stays empty in all of these cases, since fromData still returns a manager.

@@ -3,8 +3,9 @@
  * it by scene name. fromData walks the list and hands each item to readEntry, which passes single
  * fields to the small readers above it. These share one convention: a missing key succeeds and
  * leaves the default in place, while a value of the wrong kind fills error with its JSON path and
- * returns false. What fails inside an entry costs that entry and becomes a warning; what fails in
- * the fields object, the list itself or TipList makes fromData return nullptr.
+ * returns false. readEntry goes on past a bad field, so that it finds every one of them; a single
+ * one costs the entry, and together they become one warning. What fails in the fields object, the
+ * list itself or TipList makes fromData return nullptr.
  */
 #include "game/loading/vo_SceneLoaderManager.h"
 
@@ -66,28 +67,52 @@
     return true;
 }
 
-bool readEntry(const Json& j, const std::string& path, vo_SceneLoaderInfo& info, std::string& error,
-               std::vector<std::string>& warnings) {
-    if (!j.is_object()) return (error = "at " + path + ": expected an entry object, got " + jsonKindName(j)), false;
+// Joins the problems of one entry into the text of its warning, in the order they were found. A
+// single problem is given just as it was worded.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Reads one item of the list into info. problems receives a line for each unknown key and each bad
+// field; the entry is usable only if it stays empty. adjustments receives what was brought into
+// range, which is worth telling only if the entry is kept.
+void readEntry(const Json& j, const std::string& path, vo_SceneLoaderInfo& info, std::vector<std::string>& problems,
+               std::vector<std::string>& adjustments) {
+    if (!j.is_object()) {
+        // Without an object there are no fields to look at.
+        problems.push_back("at " + path + ": expected an entry object, got " + jsonKindName(j));
+        return;
+    }
     // An unknown key rejects the entry, as otherwise a misspelled one would silently leave its
     // field at the default. A field added to vo_SceneLoaderInfo must be added to this test and to
     // the message.
     for (const auto& [key, value] : j.items())
         if (key != "SceneName" && key != "DisplayName" && key != "Description" && key != "SkipType" &&
             key != "LoadingType" && key != "FakeLoadingTime" && key != "Backgrounds" && key != "Levels" && key != "Tips")
-            return (error = "at " + path + "/" + key + ": unknown key (expected SceneName, DisplayName, Description, "
-                                                      "SkipType, LoadingType, FakeLoadingTime, Backgrounds, Levels, Tips)"),
-                   false;
-    // The chain stops at the first failure, so error describes the first bad field in this order.
-    // SceneName has to be read before FakeLoadingTime, whose warnings quote it.
-    if (!readString(j, "SceneName", path, info.SceneName, error) ||
-        !readString(j, "DisplayName", path, info.DisplayName, error) ||
-        !readString(j, "Description", path, info.Description, error) ||
-        !readEnum(j, "SkipType", path, info.SkipType, error) || !readEnum(j, "LoadingType", path, info.LoadingType, error))
-        return false;
-    if (j.contains("FakeLoadingTime")) {
+            // Nothing else has been noted yet, so problems is empty only at the first unknown key;
+            // the later ones do not repeat the expected names.
+            problems.push_back("at " + path + "/" + key + ": unknown key" +
+                               (problems.empty() ? " (expected SceneName, DisplayName, Description, SkipType, "
+                                                   "LoadingType, FakeLoadingTime, Backgrounds, Levels, Tips)"
+                                                 : ""));
+    // A reader that fails leaves its message in error. It is noted and the next field is read all
+    // the same, so problems describes the bad fields in this order. SceneName has to be read before
+    // FakeLoadingTime, whose adjustments quote it.
+    std::string error;
+    const auto note = [&](bool read) {
+        if (!read) problems.push_back(error);
+    };
+    note(readString(j, "SceneName", path, info.SceneName, error));
+    note(readString(j, "DisplayName", path, info.DisplayName, error));
+    note(readString(j, "Description", path, info.Description, error));
+    note(readEnum(j, "SkipType", path, info.SkipType, error));
+    note(readEnum(j, "LoadingType", path, info.LoadingType, error));
+    if (j.contains("FakeLoadingTime") && !j["FakeLoadingTime"].is_number()) {
+        problems.push_back("at " + path + "/FakeLoadingTime: expected a number of seconds");
+    } else if (j.contains("FakeLoadingTime")) {
         const Json& t = j["FakeLoadingTime"];
-        if (!t.is_number()) return (error = "at " + path + "/FakeLoadingTime: expected a number of seconds"), false;
         // Compared as a double, so that a huge number meets the limit before it is narrowed to
         // float.
         const double seconds = t.get<double>();
@@ -96,21 +121,23 @@
         // with 0 and negative times. Above the limit, 90 becomes 60; 2.5 is taken as it is.
         if (!(seconds > 0.0)) {
             // No time to wait: the timed progress is complete on its first step.
-            warnings.push_back(at + std::to_string(seconds) + " s is not a positive time; the entry \"" + info.SceneName +
-                               "\" finishes loading on its first step");
+            adjustments.push_back(at + std::to_string(seconds) + " s is not a positive time; the entry \"" +
+                                  info.SceneName + "\" finishes loading on its first step");
             info.FakeLoadingTime = 0.0f;
         } else if (seconds > vo_SceneLoaderManager::kMaxFakeLoadingSeconds) {
-            warnings.push_back(at + std::to_string(seconds) + " s is longer than a loading screen may take; the entry \"" +
-                               info.SceneName + "\" takes " +
-                               std::to_string(static_cast<int>(vo_SceneLoaderManager::kMaxFakeLoadingSeconds)) + " s");
+            adjustments.push_back(at + std::to_string(seconds) +
+                                  " s is longer than a loading screen may take; the entry \"" + info.SceneName +
+                                  "\" takes " +
+                                  std::to_string(static_cast<int>(vo_SceneLoaderManager::kMaxFakeLoadingSeconds)) + " s");
             info.FakeLoadingTime = vo_SceneLoaderManager::kMaxFakeLoadingSeconds;
         } else {
             info.FakeLoadingTime = static_cast<float>(seconds);
         }
     }
-    return readStrings(j, "Backgrounds", "a sprite name", path, info.Backgrounds, error) &&
-           readStrings(j, "Levels", "a level name", path, info.Levels, error) &&
-           readStrings(j, "Tips", "a tip", path, info.Tips, error);
+    // A list with several bad items is described by the first of them.
+    note(readStrings(j, "Backgrounds", "a sprite name", path, info.Backgrounds, error));
+    note(readStrings(j, "Levels", "a level name", path, info.Levels, error));
+    note(readStrings(j, "Tips", "a tip", path, info.Tips, error));
 }
 
 }  // namespace
@@ -136,13 +163,19 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A bad entry is left out on its own: the other modes stay playable.
             vo_SceneLoaderInfo info;
-            // A string of its own keeps a dropped entry from setting the caller's error, which is
-            // written only when nullptr is returned.
-            std::string entryError;
-            if (readEntry(list[i], "/fields/List/" + std::to_string(i), info, entryError, warnings))
-                made->List.push_back(std::move(info));
-            else
-                warnings.push_back(entryError + "; the entry is left out");
+            // Vectors of its own keep a dropped entry from setting the caller's error, which is
+            // written only when nullptr is returned, and from reporting adjustments to an entry
+            // that is not there.
+            std::vector<std::string> problems;
+            std::vector<std::string> adjustments;
+            readEntry(list[i], "/fields/List/" + std::to_string(i), info, problems, adjustments);
+            if (!problems.empty()) {
+                // One line for each entry left out, however much is wrong with it.
+                warnings.push_back(joinProblems(problems) + "; the entry is left out");
+                continue;
+            }
+            made->List.push_back(std::move(info));
+            warnings.insert(warnings.end(), adjustments.begin(), adjustments.end());
         }
     }
     if (fields.contains("TipList")) {
